The loading window tests depend on how fast the machine is. The loading screen's own timer runs while a test still waits for the window to be exposed. On a slow machine the screen can therefore close before the test has used it, and the test then fails or crashes for no fault of the launcher. An opened screen should stay up until the test closes it or lets its timer run.

`Show` calls `ShowLoadingInfo` and then waits in `qWaitForWindowExposed`, allowing up to `patience`. That wait processes events, so the form's `Timer1` is live during it. `ItsTimerTakesItAway` is the plainest case, because it sets `SplashSeconds` to 1, calls `Show` and only then calls `ScreenForm().Timer1.SetInterval(5)`. Nothing makes sure that the screen still exists at that last call. The other tests have the same weakness with whatever splash time they run under, since they also use the screen after `Show` returns.

Take a machine that needs 1.5 seconds to expose the window, with `SplashSeconds` at 1. Under the present lines the timer probably fires after about one second, inside the wait, and the form is unloaded. `ScreenForm()` then has no open loading window to refer to, so the test probably crashes instead of reporting a useful failure. With the timer stopped as soon as the form has opened, the same 1.5 seconds pass without a tick. The screen is still there when the test sets the interval to 5 milliseconds, and only then does it close.

The simplest remedy would be a longer splash time, but that only moves the limit, and the timer would still race against the wait. Calling `SetEnabled(false)` would stop the timer too, but the timer test would then have to switch it on again, and it would no longer notice a form that forgets to enable its own timer. A `forms::Timer` ticks only while it is enabled and its interval is above 0. An interval of 0 therefore stops it and leaves the enabled flag as the form set it. The existing `SetInterval(5)` is then enough to start it again.

The place of the call matters. It has to come after `ShowLoadingInfo`, because the form probably sets its interval from `SplashSeconds` while it opens, and before the exposure wait, because that is where events are processed. I expect no other test to need the running timer, since they close the screen by clicks, keys or `Unload`, or only inspect it. The pause before keys count follows the scripted clock, so it should not be affected either.

Two things deserve a check. One is that a screen with a splash time of one second is still up after 1500 milliseconds when `Show` has stopped its timer. This shows that the tests no longer race against the timer, and also that nothing but the timer closes an untouched screen in that time. It costs a second and a half of real time, which I accept for a single test. The other is that the timer is still enabled when the timer test gives it a new interval, so that the form's own part in starting it stays covered.

@@ -38,8 +38,13 @@
     }
     ~LoadingView() override { QCoreApplication::processEvents(); }
 
+    // Opens the loading screen with its timer stopped. A busy machine may take longer than the
+    // splash time to expose the window, and the screen must still be there for the test then.
     void Show() {
         launcher.All().windowsBeside.loading.ShowLoadingInfo(&launcher.MainWindow());
+        // Before the wait below, which lets timers fire. An interval of 0 stops the timer and
+        // leaves it enabled or not, as the form has set it.
+        ScreenForm().Timer1.SetInterval(0);
         // Waits for exposure, not activation, since the screen is shown without taking the
         // keyboard.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Screen(), patience));
@@ -123,11 +128,22 @@
     }
 }
 
+// The other tests rely on this: however slow the machine is, the screen waits for them.
+TEST_F(LoadingView, StaysWhileItsTimerIsStopped) {
+    launcher.MainWindow().SplashSeconds = 1;
+    Show();
+    // Longer than the splash time; the wait ends early only if the window goes away.
+    EXPECT_FALSE(QTest::qWaitFor([this] { return !IsUp(); }, 1500));
+}
+
 TEST_F(LoadingView, ItsTimerTakesItAway) {
     launcher.MainWindow().SplashSeconds = 1;
     Show();
-    // A 5 millisecond interval lets the timer fire quickly; the wait polls until the window is
-    // gone.
+    ASSERT_TRUE(IsUp());
+    // The form has switched its timer on by itself; Show has only taken the interval away.
+    EXPECT_TRUE(ScreenForm().Timer1.Enabled());
+    // A 5 millisecond interval starts the timer again and lets it fire quickly; the wait polls
+    // until the window is gone.
     ScreenForm().Timer1.SetInterval(5);
     EXPECT_TRUE(QTest::qWaitFor([this] { return !IsUp(); }, patience));
 }
